The fender tests look at only part of what a fender click leaves behind. On the port side they check two of the sixteen outline points, and on starboard and the transom just the first. The click exactly on a hull point is tried on the port side alone. The slot checks mostly read the count, so a refused eleventh fender could overwrite a stored one unnoticed. The tests should cover the full outline on port, starboard and the transom, exact clicks on those three sides, and the contents of the slots after setting, refusing, removing and reusing. Existing checks must stay as strict.

A fender click writes a whole slot: the active flag, the hull point, the centre and sixteen outline points. The tests sample this thinly. For the port fender they look at outline points 0 and 1, and for the starboard and transom fenders at point 0 alone. An outline that starts correctly and then goes wrong halfway round would satisfy every one of those position checks.

Take the port fender, whose outline starts at 11.25 degrees. Point 0 should sit about (0.490, 0.098) from the centre, and point 8, half a turn later, about (-0.490, -0.098). If point 8 were left at the centre, the present position checks would still pass, because they stop at 33.75 degrees. Checking all sixteen points makes point 8 fail, and the message carries the slot and the point number.

I want one helper for this, `ExpectRing`, which takes the slot and the starting angle. The step is a full circle divided by `FENDER_OUTLINE_POINTS`, that is 22.5 degrees, which agrees with the 11.25 and 33.75 already expected. It also compares each `r` with the distance computed from `x` and `y`, so the loop in the exact-click test can move into it with its 1e-12 tolerance intact.

The position tolerance in that helper needs some care. `DEG_TO_RAD` is truncated, so 360 degrees converted with it falls about 9e-7 radians short of a real full turn. The starboard outline starts at 191.25 degrees and passes 360 at point 8. Code that reduces the angle and code that lets it grow would therefore differ by up to about 4.5e-7 ft at a radius of 0.5 ft. Both are correct outlines, so I allow 1e-6 there. The `ExpectOutlineAt` calls on the first points stay where they are, so nothing that is strict today becomes looser.

The exact-click case matters because a direction taken from the click to the hull point has zero length there. The present test covers this only at point 20, on the port side. Points 378 and 408 are natural partners, since the first test already gets a starboard fender at 378 and names 408 as the stern centre. I run the same three checks at each point: the count goes up by one, the centre lies 0.5 from the hull point within 1e-9, and the whole outline is right. A NaN anywhere in those values fails `EXPECT_NEAR`. I do not assert which way such a fender is pushed, because the present test does not settle that either.

The slot checks have a similar gap. After ten fenders are set, the test clicks at point 300 and expects the count to stay 10 and no new status text. Suppose the refused click wrote 300 over the hull point of slot 9, which should be 190. The count would still be 10 and no text would appear, so the test would pass. Comparing every slot with the list of points that were clicked catches this at slot 9.

For that I add `ExpectSlots`, which takes the expected hull point of each slot, with `NO_FENDER` for an empty one and for any slot past the end of the list. It checks the active flag of all ten slots, the hull point of the occupied ones, and that `fenderCount` equals the number of occupied slots. Comparing flags by hand at each stage would also work, but it would need ten expectations each time, and the count could still drift from the flags in places where nobody wrote both. I deliberately do not look at the hull point of an empty slot, since a leftover value there does no harm.

Slot reuse deserves one more check than the hull point. Slot 3 first holds a fender at point 70 on the port side, and after its removal it takes one at point 300 on starboard. Its outline must then start at 191.25 degrees, near (-0.490, -0.098) from the centre, rather than at the port start near (0.490, 0.098). Checking the outline after reuse shows that the slot was rewritten in full. The status text should also read "Fender set" again, because the last text before it was "Fender reset".

The final scenario stops after the lowest slot has been removed. I continue it in two directions. A remove click at (-7, 0), which the test already treats as out of reach, must leave the fender in slot 1 alone and add no status text. This time a fender exists to be left alone, whereas the earlier miss runs with every slot empty. Then a second click on the centre in slot 1 must take that fender, even though the emptied slot 0 probably still holds a centre in range. That ties removal to fenders that are really set.

None of this needs anything new from the fender code; I use the same click helpers and fields of the mooring record that the tests already read. `RemoveAllFenders` gains a check that every slot is empty, which is what its header promises, but I assert no status text for it because that is not stated there. The one new include is `<vector>`, for the list of expected hull points.

@@ -1,8 +1,11 @@
 #include "docks/fenders.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mooring_fixture.h"
+
+constexpr int NO_FENDER = -1;  // an empty slot, for ExpectSlots
 
 class FenderTest : public MooringTest {
 protected:
@@ -12,6 +15,32 @@
     }
     void FenderAtPoint(int j) { Fender(Point(j).x, Point(j).y); }
     const HullPoint& Point(int j) { return doc.boat.hullPoints[j]; }
+    // Slot k holds a fender at hullPoints[k], or none at NO_FENDER and past the end.
+    void ExpectSlots(std::vector<int> hullPoints) {
+        hullPoints.resize(FENDER_SLOTS, NO_FENDER);
+        int active = 0;
+        for (int k = 0; k < FENDER_SLOTS; ++k) {
+            const bool set = hullPoints[k] != NO_FENDER;
+            EXPECT_EQ(doc.mooring.fenderActive[k], set ? 1 : 0) << k;
+            if (set) {
+                EXPECT_EQ(doc.mooring.fenderHullPoint[k], hullPoints[k]) << k;
+                ++active;
+            }
+        }
+        EXPECT_EQ(doc.mooring.fenderCount, active);
+    }
+    // Fender k's outline points lie evenly round its centre, counter-clockwise from firstDeg.
+    // 1e-6 allows for an angle reduced by a turn: 360 * DEG_TO_RAD is 9e-7 short of one.
+    void ExpectRing(int k, double firstDeg) {
+        const FenderCentre& c = doc.mooring.fenderCentre[k];
+        for (int m = 0; m < FENDER_OUTLINE_POINTS; ++m) {
+            const HullPoint& q = doc.mooring.fenderOutline[k][m];
+            const double angle = (firstDeg + 360.0 / FENDER_OUTLINE_POINTS * m) * DEG_TO_RAD;
+            EXPECT_NEAR(q.x - c.x, 0.5 * std::cos(angle), 1e-6) << k << ", " << m;
+            EXPECT_NEAR(q.y - c.y, 0.5 * std::sin(angle), 1e-6) << k << ", " << m;
+            EXPECT_NEAR(q.r, std::hypot(q.x, q.y), 1e-12) << k << ", " << m;
+        }
+    }
     // Fender k's outline point m lies at deg degrees about its centre.
     void ExpectOutlineAt(int k, int m, double deg) {
         const FenderCentre& c = doc.mooring.fenderCentre[k];
@@ -34,27 +63,34 @@
     // Sixteen points round it, from 11.25 degrees on the port side.
     ExpectOutlineAt(0, 0, 11.25);
     ExpectOutlineAt(0, 1, 33.75);
+    ExpectRing(0, 11.25);
 
     // Starboard starts at 191.25 degrees, the transom at 101.25.
     Fender(5.6, -9.0);
     EXPECT_EQ(doc.mooring.fenderHullPoint[1], 378);
     EXPECT_GT(doc.mooring.fenderCentre[1].x, Point(378).x);
     ExpectOutlineAt(1, 0, 191.25);
+    ExpectRing(1, 191.25);
     Fender(0.0, -12.6);  // behind the stern centre, point 408 at (0, -12)
     EXPECT_DOUBLE_EQ(doc.mooring.fenderCentre[2].y, -12.5);
     ExpectOutlineAt(2, 0, 101.25);
+    ExpectRing(2, 101.25);
 
     Fender(-4.6, -12.3);
-    EXPECT_EQ(doc.mooring.fenderHullPoint[3], 0);
+    ExpectSlots({20, 378, 408, 0});
 }
 
 TEST_F(FenderTest, ClickExactlyOnAHullPointGivesAFiniteFender) {
-    FenderAtPoint(20);
-    ASSERT_EQ(doc.mooring.fenderCount, 1);
-    const FenderCentre& c = doc.mooring.fenderCentre[0];
-    EXPECT_NEAR(std::hypot(c.x - Point(20).x, c.y - Point(20).y), 0.5, 1e-9);
-    for (const HullPoint& q : doc.mooring.fenderOutline[0])
-        EXPECT_NEAR(q.r, std::hypot(q.x, q.y), 1e-12);  // finite, and r is the distance
+    const int points[] = {20, 378, 408};  // port, starboard, transom
+    const double firstDeg[] = {11.25, 191.25, 101.25};
+    for (int k = 0; k < 3; ++k) {
+        FenderAtPoint(points[k]);
+        ASSERT_EQ(doc.mooring.fenderCount, k + 1);
+        const FenderCentre& c = doc.mooring.fenderCentre[k];
+        const HullPoint& p = Point(points[k]);
+        EXPECT_NEAR(std::hypot(c.x - p.x, c.y - p.y), 0.5, 1e-9) << points[k];
+        ExpectRing(k, firstDeg[k]);  // finite, and r is the distance
+    }
 }
 
 TEST_F(FenderTest, AtMostTenRemoveTakesTheLowestSlotInRange) {
@@ -63,28 +99,41 @@
     EXPECT_EQ(doc.mooring.fenderCount, 0);
     EXPECT_EQ(ui.statusTextCount, 0);
 
-    for (int n = 0; n < FENDER_SLOTS; ++n) FenderAtPoint(10 + 20 * n);
+    std::vector<int> points;
+    for (int n = 0; n < FENDER_SLOTS; ++n) {
+        points.push_back(10 + 20 * n);
+        FenderAtPoint(points.back());
+    }
     ASSERT_EQ(doc.mooring.fenderCount, 10);
     int texts = ui.statusTextCount;
     FenderAtPoint(300);
-    EXPECT_EQ(doc.mooring.fenderCount, 10);
+    ExpectSlots(points);  // refused: the ten stay as they were
     EXPECT_EQ(ui.statusTextCount, texts);
 
     Fender(doc.mooring.fenderCentre[3].x, doc.mooring.fenderCentre[3].y, FENDER_REMOVE);
-    EXPECT_EQ(doc.mooring.fenderActive[3], 0);
+    points[3] = NO_FENDER;
+    ExpectSlots(points);
     EXPECT_EQ(ui.statusTexts.back(), "Fender reset");
     FenderAtPoint(300);  // reuses the free slot
-    EXPECT_EQ(doc.mooring.fenderHullPoint[3], 300);
-    EXPECT_EQ(doc.mooring.fenderCount, 10);
+    points[3] = 300;
+    ExpectSlots(points);
+    ExpectRing(3, 191.25);  // a starboard outline where a port one was
+    EXPECT_EQ(ui.statusTexts.back(), "Fender set");
 
     RemoveAllFenders(doc);
-    EXPECT_EQ(doc.mooring.fenderCount, 0);
+    ExpectSlots({});
 
     // Both centres lie within a diameter of the click: only the lowest slot goes.
     FenderAtPoint(24);
     FenderAtPoint(20);
     Fender(doc.mooring.fenderCentre[1].x, doc.mooring.fenderCentre[1].y, FENDER_REMOVE);
-    EXPECT_EQ(doc.mooring.fenderActive[0], 0);
-    EXPECT_EQ(doc.mooring.fenderActive[1], 1);
-    EXPECT_EQ(doc.mooring.fenderCount, 1);
+    ExpectSlots({NO_FENDER, 20});
+
+    texts = ui.statusTextCount;
+    Fender(-7.0, 0.0, FENDER_REMOVE);  // a miss leaves the other one and says nothing
+    ExpectSlots({NO_FENDER, 20});
+    EXPECT_EQ(ui.statusTextCount, texts);
+    // The same click again passes over the emptied slot and takes the other fender.
+    Fender(doc.mooring.fenderCentre[1].x, doc.mooring.fenderCentre[1].y, FENDER_REMOVE);
+    ExpectSlots({});
 }
